`ShowDayAgain` is the call that reloads the shown day after the planner file has changed underneath it, yet the planner pane tests never exercise it. A regression that reloaded the wrong day, or kept blocks another running copy had removed, would go unnoticed here.

Please cover it: additions and removals by another copy, a month view or year panel that points at a different day, dates outside the two-digit year window, a missing database, two panes side by side, and a pane that has not loaded any day yet. The program itself should not change.

`ShowDayAgain` is a public member of the pane with a narrow contract: it loads the day the day view shows again, as the file holds it now, and it uses the month view's day when none was loaded yet. The pane's own documentation says that a delete refused because another copy changed the row ends with the day shown again. This reload therefore matters exactly when the view and the file disagree.

The present tests reach reloading only through neighbours of that call. The century test empties the view and calls `LoadDayTasks`, the test with the quietly moved month checks where a store lands, and the two-pane test compares `SelectedDateText` and `DayViewDate`. None of these lines calls `ShowDayAgain`, so a mistake in how it chooses its day would pass all of them.

The choice of day is the interesting part, because the pane holds three candidates: `SelectedDateText`, the month view's date and `DayViewDate`. Most of the time they agree, and then any of them gives the right answer. A useful test has to separate them, which is why I do not settle for a single case in which a row is inserted and the day reloaded.

The quiet-month test already separates two of them. Its signal blocker leaves the month view on December 20 while the day view holds the 14th. At present the test types "on the shown day" and checks the stored row's date. I add a reload straight after the typing: `DayViewDate` must still be December 14 and the view must hold just that one block. A reload that followed the month view would look for rows on the 20th and show an empty day.

The year panel separates the third candidate. A single click on March 10 changes `SelectedDateText` but not the shown day. In the new test there is one row on March 10 and one on December 14, and a second row for the 14th arrives after the click. The reload must give "shown day" and "added elsewhere". If it trusted `SelectedDateText`, it would give "picked day" instead, so the wrong answer is visible and not merely an empty view.

For changes made by another running copy I want a real second connection, not just rows inserted by the test helper. The two-pane test shows that a pane on a bare `QWidget` works once its store is given a file and `FinishPlannerStartup` has run. I wrap that in a small struct, `OtherCopy`, which also turns its month view to a given day. Its members are declared widget first and pane second, so the pane is destroyed before the widget it was built on.

The other copy's widgets are never shown, so I avoid mouse positions on its day view, where the geometry is probably not settled. Removal goes through `setSelectedTask` and the Delete key, which need no geometry. The addition uses `Tasks().Add` followed by `SSDay1_MarkNewTask` and `SSDay1_SaveTask`. Blocks added through `Tasks()` raise nothing by themselves, so the handlers have to be called directly.

In the first of these tests the day starts with "ours" and "theirs". The other copy removes "theirs" and stores "added there" from 1:00 PM to 2:00 PM. After `ShowDayAgain` the view must hold "ours" and "added there", with the second block beginning at "01:00 PM". This covers an addition and a removal in one reload, and the block count stays at two throughout, so a check of the count alone would prove nothing. I compare the texts for that reason.

Showing the right text is not enough, because a block must also be tied to its row for later edits. I therefore drag the bottom divider of "added there" to 3:00 PM and read the table. There must still be two rows, the second ending at "03:00 PM" and the first still ending at "10:00 AM". A reload that lost the link between block and row would add a third row or change the wrong one.

The emptied day deserves its own test, because a reload that finds no rows could return before it clears the view. The other copy removes the only block, and the reload must leave a count of 0. Typing a block at 9:00, where the old one stood, must then store exactly one row, "in its place". If the old block remained on screen, the click would land on it and the typing would act on that block.

Dates outside the two-digit year window are a natural trap for a reload that passes through text. For March 5, 2061 the selected text is "03/05/61", which could also be read as 1961. The existing loop already requires `LoadDayTasks` to stay on `d`. I empty the view once more and require the same from `ShowDayAgain`, including the block's text, for both 2061 and 1947.

Without a database the reload must stay as quiet as the date change and `UpdateDays` do. The expected number of boxes is already 1, so a call placed before that check is sufficient: a second report would raise the count, and it would also meet `ScriptedDialogs` with no scripted answer left. The existing check that the file does not exist then covers the reload too.

The two-pane test gains a row on each pane's day, December 24 and December 13, and both panes reload. Each must show only its own row. Beside it I add the fallback case: a pane that has its file but has run no start-up, with its month view moved to December 14 under a signal blocker. Without the blocker, the date change would load the day before the reload and the fallback would not be tested. I assert that `DayViewDate` is invalid first, so that the test cannot pass for the wrong reason.

I leave some behaviour unpinned on purpose. The tests do not say what `SelectedDateText` reads after a reload that disagreed with it, nor whether the day marks are refreshed, because the contract promises neither. For comparing blocks I use the `texts` helper from the planner harness, which returns the blocks in view order and makes a failure readable. Everything here is test code, so the program's behaviour does not change.

@@ -25,6 +25,7 @@
 using plannertest::InsertRows;
 using plannertest::ReadRows;
 using plannertest::Row;
+using plannertest::texts;
 using testsupport::SendMouse;
 
 namespace {
@@ -58,6 +59,20 @@
     QTest::keyClicks(day->editor(), text);
     QTest::keyClick(day->editor(), Qt::Key_Return);
 }
+
+// Another running copy of the program on the same planner file, showing `day`: a pane of its own,
+// whose store has its own connection. Its widgets are never shown, so tests act on its day view
+// with keys and handlers, not with the mouse.
+struct OtherCopy {
+    OtherCopy(const QString &path, const QDate &day) {
+        pane.store().useFile(path);
+        pane.FinishPlannerStartup();
+        pane.SSMonth1->setDate(day);
+    }
+
+    QWidget client;
+    planner::PlannerPane pane{&client};
+};
 
 // The members are built in declaration order, so the clock and the scripted dialogs exist before
 // the Harness builds the window, and they are destroyed after it.
@@ -298,6 +313,10 @@
         h.month->setDate(QDate(2026, 12, 20));
     }
     typeNewBlock(h.day, 9 * 60, "on the shown day");
+    // Showing the day again reloads the 14th too, not the 20th the month view stands on.
+    h.c.ShowDayAgain();
+    EXPECT_EQ(h.c.DayViewDate, QDate(2026, 12, 14));
+    EXPECT_EQ(texts(h.day), QStringList{"on the shown day"});
     auto rows = ReadRows(h.dbPath());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].date, "2026-12-14");
@@ -531,6 +550,8 @@
     h.start();
     h.month->setDate(QDate(2026, 12, 14));
     h.c.UpdateDays();
+    // Showing the day again tries the file once more and is just as quiet.
+    h.c.ShowDayAgain();
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_FALSE(QFile::exists(h.dbPath()));
     EXPECT_EQ(h.month->Day(QDate(2026, 12, 14)).StyleSet(), "");
@@ -582,6 +603,74 @@
     h.c.LoadDayTasks();
     ASSERT_EQ(h.day->Tasks().Count(), 1);
     EXPECT_EQ(h.day->Tasks().Item(0).Text(), "shown");
+}
+
+// One reload takes in both what another copy removed and what it stored. The number of blocks is
+// the same before and after, so the texts are compared.
+TEST_F(PlannerTest, ShowingTheDayAgainTakesInWhatAnotherCopyStoredAndRemoved) {
+    const QDate shown(2026, 12, 14);
+    InsertRows(h.dbPath(), {{"2026-12-01T08:00:00.000", "2026-12-14", "09:00 AM", "10:00 AM", "ours", "Event"},
+                            {"2026-12-01T08:00:01.000", "2026-12-14", "11:00 AM", "12:00 PM", "theirs", "Event"}});
+    show(shown);
+    ASSERT_EQ(texts(h.day), QStringList({"ours", "theirs"}));
+
+    OtherCopy copy(h.dbPath(), shown);
+    sscal::SSDay *theirDay = copy.pane.SSDay1;
+    ASSERT_EQ(texts(theirDay), QStringList({"ours", "theirs"}));
+    theirDay->setSelectedTask(1);
+    QTest::keyClick(theirDay, Qt::Key_Delete);
+    const int added = theirDay->Tasks().Add("1:00 PM", "2:00 PM", "added there");
+    copy.pane.SSDay1_MarkNewTask(added, false);
+    copy.pane.SSDay1_SaveTask(added, 0, false, true);
+
+    h.c.ShowDayAgain();
+    EXPECT_EQ(h.c.DayViewDate, shown);
+    ASSERT_EQ(texts(h.day), QStringList({"ours", "added there"}));
+    EXPECT_EQ(h.day->Tasks().Item(1).BeginTimeText(), "01:00 PM");
+
+    // The block taken in belongs to its row: dragging its end changes that row alone.
+    h.day->scrollToMinutes(12 * 60);
+    dragDivider(h.day, 1, false, 15 * 60);
+    const auto rows = ReadRows(h.dbPath());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].end, "10:00 AM");
+    EXPECT_EQ(rows[1].desc, "added there");
+    EXPECT_EQ(rows[1].end, "03:00 PM");
+}
+
+// A reload that finds no row must still clear the view, and the freed time takes a new block.
+TEST_F(PlannerTest, ShowingTheDayAgainEmptiesADayAnotherCopyCleared) {
+    const QDate shown(2026, 12, 14);
+    InsertRows(h.dbPath(), {{"2026-12-01T08:00:00.000", "2026-12-14", "09:00 AM", "10:00 AM", "removed", "Event"}});
+    show(shown);
+    ASSERT_EQ(h.day->Tasks().Count(), 1);
+
+    OtherCopy copy(h.dbPath(), shown);
+    copy.pane.SSDay1->setSelectedTask(0);
+    QTest::keyClick(copy.pane.SSDay1, Qt::Key_Delete);
+    h.c.ShowDayAgain();
+    EXPECT_EQ(h.day->Tasks().Count(), 0);
+
+    typeNewBlock(h.day, 9 * 60, "in its place");
+    const auto rows = ReadRows(h.dbPath());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].desc, "in its place");
+}
+
+// A single click in the year panel moves SelectedDateText but not the shown day, so the reload
+// must go by the shown day. A row on the clicked day would give a wrong reload away.
+TEST_F(PlannerTest, ShowingTheDayAgainIgnoresADayOnlyClickedInTheYearPanel) {
+    InsertRows(h.dbPath(), {{"t1", "2026-12-14", "09:00 AM", "10:00 AM", "shown day", "Event"},
+                            {"t2", "2026-03-10", "09:00 AM", "10:00 AM", "picked day", "Event"}});
+    show(QDate(2026, 12, 14));
+    h.c.Command1_Click();
+    QTest::mouseClick(h.year, Qt::LeftButton, {}, h.year->dayRect(QDate(2026, 3, 10)).center());
+    ASSERT_EQ(sscal::ParseDate(h.c.SelectedDateText), QDate(2026, 3, 10));
+
+    InsertRows(h.dbPath(), {{"t3", "2026-12-14", "11:00 AM", "12:00 PM", "added elsewhere", "Event"}});
+    h.c.ShowDayAgain();
+    EXPECT_EQ(h.c.DayViewDate, QDate(2026, 12, 14));
+    EXPECT_EQ(texts(h.day), QStringList({"shown day", "added elsewhere"}));
 }
 
 TEST_F(PlannerTest, MonthDateChangesSetCaptionSelectedDateAndDay) {
@@ -815,6 +904,12 @@
         EXPECT_EQ(h.c.DayViewDate, d);
         EXPECT_EQ(h.day->Tasks().Count(), 1);
 
+        // Showing the day again keeps to the same century.
+        h.day->Tasks().RemoveAll();
+        h.c.ShowDayAgain();
+        EXPECT_EQ(h.c.DayViewDate, d);
+        EXPECT_EQ(texts(h.day), QStringList{"on " + iso});
+
         // The block is stored with the full ISO date of the shown day. rows.back() is that block,
         // since it is the last row inserted.
         typeNewBlock(h.day, 11 * 60, "typed");
@@ -880,4 +975,33 @@
     EXPECT_EQ(one.DayViewDate, QDate(2026, 12, 24));
     EXPECT_EQ(other.SelectedDateText, "12/13/26");
     EXPECT_EQ(other.DayViewDate, QDate(2026, 12, 13));
-}
+
+    // Each pane reloads its own day from the file they share.
+    InsertRows(home.dataFolder() + "/ruq.mdb", {{"t1", "2026-12-24", "09:00 AM", "10:00 AM", "on the 24th", "Event"},
+                                                {"t2", "2026-12-13", "09:00 AM", "10:00 AM", "on the 13th", "Event"}});
+    one.ShowDayAgain();
+    other.ShowDayAgain();
+    EXPECT_EQ(texts(one.SSDay1), QStringList{"on the 24th"});
+    EXPECT_EQ(texts(other.SSDay1), QStringList{"on the 13th"});
+}
+
+// With no day loaded yet there is none to show again: the month view's day is loaded instead.
+TEST(PlannerPaneAlone, ShowingTheDayAgainBeforeAnyLoadShowsTheMonthViewsDay) {
+    testsupport::TempHome home;
+    ASSERT_TRUE(paths::EnsureDataFolder().ok);
+    testsupport::FixedClock clock(kNow);
+    const QString path = home.dataFolder() + "/ruq.mdb";
+    InsertRows(path, {{"t1", "2026-12-14", "09:00 AM", "10:00 AM", "first load", "Event"}});
+    QWidget client;
+    planner::PlannerPane pane(&client);
+    pane.store().useFile(path);
+    {
+        // Blocked, so that the date change does not load the day itself.
+        const QSignalBlocker quiet(pane.SSMonth1);
+        pane.SSMonth1->setDate(QDate(2026, 12, 14));
+    }
+    ASSERT_FALSE(pane.DayViewDate.isValid());
+    pane.ShowDayAgain();
+    EXPECT_EQ(pane.DayViewDate, QDate(2026, 12, 14));
+    EXPECT_EQ(texts(pane.SSDay1), QStringList{"first load"});
+}
